A recipe in the combinations file that yields three of the same object, or takes two of the same ingredient, must repeat the whole "In" or "Out" element each time. This is tedious, and a copy is easily missed when a quantity changes. Let either element carry an optional "count" attribute, a whole number from 1 to 20, that means the same as writing the element that many times, including what an ingredient turns into. Elements without it must read as they do today. A recipe with an unusable count should be skipped, with a log line naming the recipe and the value.

The recipe reader walks the child elements of each recipe and turns every "In" into one entry in `recipe.in` plus one in `recipe.transformedIn`, and every "Out" into one entry in `recipe.out`. The only attributes it reads from these elements are `objectName` and, for an ingredient, `transformedIn`. Quantity can therefore only be expressed by repetition: three coins need three identical "Out" elements. If an author writes `count="3"` on one element, the attribute is ignored without a message and the recipe yields a single coin.

The need comes from the data format and not from the record. The arrays in `Inventory::Combination` are plain lists of ids, and a repeated element already produces a repeated id in them. So I can define the count purely as shorthand: an element with `count="n"` gives exactly what n identical elements in a row give now. The record keeps its shape, and whatever works with it receives lists that a longer file could already have produced.

The alternative is to store a quantity beside each id in the record. That would need a new field in `Combination`, and all the code that matches ingredients or hands out results would have to respect it. Expanding while reading keeps the whole feature inside the reader. The cost is a few duplicate strings, which is small because copying a `KaString` shares its buffer.

I support the attribute on both elements. Supporting only "Out" would leave an author wondering why the same word does nothing on "In". For an ingredient, the important rule is that `in` and `transformedIn` stay parallel, so both arrays must receive the same number of copies in the same step. How the combination zone treats two equal ingredients is probably decided by its own matching code. This shorthand does not alter that question, since two written elements raise it just the same.

Take a recipe with `<In objectName="coal" transformedIn="ash" count="2"/>` and `<Out objectName="coin" count="3"/>`. Under the present lines, `in` is coal, `transformedIn` is ash and `out` is coin, one entry each. Under the new lines, `in` holds coal twice, `transformedIn` holds ash twice and `out` holds coin three times. Without the two attributes, both versions give one entry in each array, because the count starts at 1 and stays there when the attribute is absent.

Bad values need a decision. I could fall back to 1, but the recipe would then work with the wrong quantity, and the author might never notice. The reader already skips a recipe whose object names are refused, so I treat an unusable count the same way and drop the whole recipe. The log line gives the recipe's id and the offending text, so the mistake can be found from the log. Other recipes in the file are still read.

For parsing I use `std::strtol` and look at where it stopped, because a reader that takes leading digits and ignores the rest would accept "3x" as 3. With the end check, "3x" is refused, and so is "2.5". An empty attribute converts to 0 and fails the lower bound, as do "0" and "-1". A number too large for a `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate look. Leading white space and a plus sign are accepted, which is harmless.

The upper bound is 20. A recipe is a handful of objects combined by hand, so a larger number is much more likely to be a typing slip than an intention, and a slip such as 300 should not fill the bag. The bound applies to one element and not to the sum over a recipe, so an author who really wants more can still write a second element. I keep the limit in a named constant that the log line also prints, so the message cannot drift from the check.

`KaArray` grows to exactly the room that is asked for, and its header advises reserving room once when several elements are added. I therefore put the copying into a small helper that reserves the current size plus the count and then appends. With a count of 1 it asks for the same room as a plain append. The helper serves all three arrays, which keeps the two ingredient arrays visibly in step.

The order of the checks matters slightly. The names are tested first, and the count only after they pass, so a recipe refused for its names logs what it logs today and nothing more about its count. The flag that ends the loop is called `plain`, which only describes names. Since it now also covers the count, I rename it `usable` and extend the comment above it. A data file that already carries a stray `count` on one of these elements will now have it honoured, or will lose the recipe if the value is bad. That is the one visible change for existing data, and the shipped recipes should be checked for it.

Tests should compare a counted element with the same element written out and expect equal arrays, for ingredients as well as results. They should cover 1 and 20 as accepted values, and 0, 21, "3x" and the empty text as refused ones, with a valid recipe after the refused one to show that reading continues. One case should capture the output and look for the recipe's id and the refused value. A recipe without the attribute should still give single entries.

@@ -1,7 +1,9 @@
 // The inventory's two data files: the catalogue, kept parsed and searched
-// on every lookup, and the recipes, read once into records.
+// on every lookup, and the recipes, read once into records. In a recipe an
+// "In" or "Out" element with count="n" means n such elements in a row.
 #include "Inventory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/DataNames.h"
@@ -13,11 +15,45 @@
 
 const char kLoadTag[] = "[Inventory::Load]";
 
+// The largest "count" of one recipe element; a larger one is taken for a
+// typing slip.
+const long kMaxPartCount = 20;
+
 // Null attributes read as empty.
 KaString attributeText(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
     return KaString(value ? value : "");
+}
+
+// Reads the optional "count" of a recipe's "In" or "Out", a whole number
+// from 1 to kMaxPartCount; without the attribute the count stays as it is.
+// False, with a log line naming the recipe, for any other value.
+bool readPartCount(const TiXmlElement* part, const KaString& recipeId, unsigned& count)
+{
+    const char* text = part->Attribute("count");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    // An empty text gives 0 and a number out of range the nearest long:
+    // the bounds refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPartCount) {
+        KaLog("%s - skipping recipe \"%s\" : count \"%s\" is not a number from 1 to %ld\n", kLoadTag,
+              recipeId.c_str(), text, kMaxPartCount);
+        return false;
+    }
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// Appends the name count times. The room is reserved once, since an array
+// grows to exactly what it is asked for.
+void pushCopies(KaArray<KaString>& names, const KaString& name, unsigned count)
+{
+    names.privateStorage().reallocate(names.size() + count);
+    for (unsigned i = 0; i < count; ++i)
+        names.pushBack(name);
 }
 
 } // namespace
@@ -53,24 +89,28 @@
         if (const char* id = element->Attribute("id"))
             recipe.id = id;
         // The objects' ids lead to their pictures: a recipe naming one that
-        // could lead out of their folder is skipped.
-        bool plain = true;
-        for (const TiXmlElement* part = element->FirstChildElement(); part && plain;
+        // could lead out of their folder is skipped, and so is a recipe with
+        // a count that cannot be used.
+        bool usable = true;
+        for (const TiXmlElement* part = element->FirstChildElement(); part && usable;
              part = part->NextSiblingElement()) {
             if (std::strcmp(part->Value(), "In") == 0) {
                 const KaString name = attributeText(part, "objectName");
                 const KaString turned = attributeText(part, "transformedIn");
-                plain = acceptDataName(name, kLoadTag, "object") && acceptDataName(turned, kLoadTag, "object");
-                // Both arrays grow in the same step so that positions match.
-                recipe.in.pushBack(name);
-                recipe.transformedIn.pushBack(turned);
+                unsigned count = 1;
+                usable = acceptDataName(name, kLoadTag, "object") && acceptDataName(turned, kLoadTag, "object")
+                         && readPartCount(part, recipe.id, count);
+                // Both arrays grow by the same count so that positions match.
+                pushCopies(recipe.in, name, count);
+                pushCopies(recipe.transformedIn, turned, count);
             } else if (std::strcmp(part->Value(), "Out") == 0) {
                 const KaString name = attributeText(part, "objectName");
-                plain = acceptDataName(name, kLoadTag, "object");
-                recipe.out.pushBack(name);
+                unsigned count = 1;
+                usable = acceptDataName(name, kLoadTag, "object") && readPartCount(part, recipe.id, count);
+                pushCopies(recipe.out, name, count);
             }
         }
-        if (plain)
+        if (usable)
             recipes.pushBack(recipe);
     }
     return recipes;
